A step's completion callbacks cannot safely take themselves off the list. If a callback calls RemoveCallback for its own id, or for one registered before it, while the callbacks are running, the callback that should run next is skipped without a word. If that one belongs to the step's sequencer, the queue probably stops there.

A callback should be able to remove itself or any other callback, or clear the list and register new ones, during the run. Every callback still registered when its turn comes should then run once, in registration order.

DoCallbacks walks the callbacks vector by position: i starts at 0 and goes up by one after every call. That copes with a callback that registers another, because push_back only adds at the end and the loop reads size() again each time. It does not cope with removal. RemoveCallback erases the entry at once, everything behind it moves one place forward, and the loop then increments i past an entry that has not run.

Take three callbacks with ids 1, 2 and 3, where the first calls RemoveCallback(1) on its own step. Under the present lines callback 1 runs at i = 0 and the vector becomes 2, 3. Then i becomes 1, which is now callback 3, so callback 2 never runs. If instead callback 2 removes callback 1, the vector is again 2, 3 while i is 1. The next i is 2, which equals the size, and callback 3 is lost.

This matters because Complete calls DoCallbacks once and then destroys the step's object, so a skipped callback gets no second chance from there. EventSequencer registers its own callback on the steps it is given, and other code can register callbacks on the same step. A one-shot callback that tidies up after itself can therefore swallow the notification that, as I infer, makes the sequencer move on. Nothing is logged at that point, so the symptom would be a queue that simply stands still.

The ids already give me what I need to fix the walk. SetCallback counts nextId_ up before use and appends the new entry, so ids only grow and the vector is always in ascending id order; erasing an entry does not disturb that order. An id is also a stable name for a place in the run, which a position is not. So the walk can remember the id it is to continue from and look up the first entry at or above that id after every call.

With that, the first example goes differently. Callback 1 runs and next is 2, whatever the callback does to the vector. The search finds id 2, then next is 3 and the search finds id 3, so both remaining callbacks run. In the second example next is 3 after callback 2 has run, and callback 3 is found at its new position. A callback that has been removed before its turn is not in the vector, so it is not called, which is also what happens today.

I considered copying the whole list before the run, but then callbacks registered during the run would be missed, and the present comment promises that they run too. A removed callback would also still be called from the copy. Marking entries as removed and tidying up afterwards, the way platform Event does it, would need extra state in the class to know that a run is under way. Adjusting the index inside RemoveCallback has the same drawback. Searching by id needs no new member and leaves the class declaration alone.

The search is a std::lower_bound in a small file-local template, FirstFrom. It is a template because Callback is a private nested type that a free function cannot name, while deduction handles it without trouble. RemoveCallback can use the same helper, provided it checks that the entry found really has the requested id: lower_bound returns the next higher id when the wanted one is gone. Removing an unknown id, including 0, therefore still does nothing.

The iterator needs care, since a callback may reallocate, erase from or clear the vector. I take both the next id and a copy of the action before the call and do not touch the iterator again until a new search has replaced it. The copy of the std::function stays necessary for the reason the present comment gives, and it now also covers a callback that erases its own entry. Empty actions are still skipped by the same check after the copy.

One result changes beyond the skipped callbacks. If the only callback clears the list and registers a new one, the present loop has i = 1 and a size of 1, so the new one does not run; with ids, the new one has id 2 and runs. That fits the promise about callbacks registered during the run. The consequence is that a callback which removes itself and registers itself again on every call would keep the run going without end, just as one that only registers itself again already does today. I expect no caller does that, but it still has to be checked.

Tests should pin down a callback that removes itself with two more behind it, one that removes an earlier one, one that removes a later one, and one that clears the list and registers a replacement, checking the exact call order each time. A step in a real queue whose first callback removes itself is worth a case as well, to show that the next step starts. The cost is one binary search per callback, which is negligible for lists as short as these probably are.

@@ -3,6 +3,10 @@
  * work and ends in Complete, either at once or later from a coroutine or a ContinueExecution call.
  * Complete sets the done flag, runs the callback list and only then destroys the step's object, so
  * whoever queued the step hears of its end while it still exists.
+ *
+ * The list may change while it runs: a callback may register others, remove itself or any other,
+ * or clear the list. Each callback still registered when its turn comes is called once, in the
+ * order of registration.
  */
 #include "actors/EventSequenceItem.h"
 
@@ -16,6 +20,18 @@
 
 using namespace platform;
 
+namespace {
+
+// The first callback whose id is `id` or greater, or the end. The list must be in ascending order
+// of its ids, as SetCallback keeps it. A template because the entry type is private to the step.
+template <typename Callbacks>
+auto FirstFrom(Callbacks& callbacks, SequenceCallbackId id) {
+    return std::lower_bound(callbacks.begin(), callbacks.end(), id,
+                            [](const auto& c, SequenceCallbackId wanted) { return c.id < wanted; });
+}
+
+}  // namespace
+
 GameObject* EventSequenceItem::MakeStepObject(const char* name) {
     GameObject* root = ModuleControllerBase::SceneRootObject.get();
     return GameObject::Create(name, root ? root->transform() : nullptr);
@@ -23,23 +39,31 @@
 
 SequenceCallbackId EventSequenceItem::SetCallback(SequenceAction callbackOnComplete) {
     // Counting up before use makes the first id 1, so 0 is not handed out and the id of a removed
-    // callback does not come back.
+    // callback does not come back. Ids only grow and a new callback goes to the end, so the list
+    // is always in ascending order of its ids; RemoveCallback and DoCallbacks search it by them.
     const SequenceCallbackId id = ++nextId_;
     callbacks.push_back({id, std::move(callbackOnComplete)});
     return id;
 }
 
 void EventSequenceItem::RemoveCallback(SequenceCallbackId callbackToRemove) {
-    auto it = std::find_if(callbacks.begin(), callbacks.end(), [&](const Callback& c) { return c.id == callbackToRemove; });
-    if (it != callbacks.end()) callbacks.erase(it);
+    // Erased at once, also while the callbacks run: DoCallbacks holds no position in the list.
+    const auto it = FirstFrom(callbacks, callbackToRemove);
+    // For an id that is gone the search gives the next greater one, which must stay.
+    if (it != callbacks.end() && it->id == callbackToRemove) callbacks.erase(it);
 }
 
 void EventSequenceItem::DoCallbacks() {
-    // A callback may register more; they run too, after those before them.
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    // A callback may register more; they run too, after those before them. It may also remove
+    // itself or others, which moves the ones behind to other positions. So the walk remembers the
+    // id to go on from and searches again after every call, and skips none of them.
+    SequenceCallbackId next = 0;
+    for (auto it = FirstFrom(callbacks, next); it != callbacks.end(); it = FirstFrom(callbacks, next)) {
+        // Taken before the call, which may leave `it` invalid.
+        next = it->id + 1;
         // The copy keeps the running function alive when its own call registers another callback
-        // and the vector moves its storage, or clears the list.
-        SequenceAction action = callbacks[i].action;
+        // and the vector moves its storage, removes this callback, or clears the list.
+        SequenceAction action = it->action;
         if (action) action();
     }
 }
@@ -60,6 +84,8 @@
     // above instead of running the list a second time.
     done_ = true;
     started_ = true;
+    // The only run of the list before the object goes: a callback that removes itself here must
+    // not cost a later one its call, or whoever waits for this step would wait for good.
     DoCallbacks();
     Destroy(gameObject());
 }
